When the server refuses a row in TInsereLinha::Insere, the error carries only the server's text. In an import of many rows, nobody can tell which record failed or what it held, and a truncation error may not name the column. The error should also give the table, the record number and the record's non-null values, with long text shortened and text lengths shown. Callers that test the error code or read the SQL must still get the same ones. A record that supplies no column should be refused with an explanation instead of an invalid statement reaching the server.

Insere builds its parameters with the fixed values first and then the fields chosen by the plan, and it calls plano_.comando->Run(p) with nothing around it. Whatever EDatabaseError the statement raises goes straight to the caller. That error has the server's message, the statement text and the code, but the statement text is the same for every row because it holds only question marks. The one thing that distinguishes the failing row, its values, is lost at that point.

This matters because the class exists for data sets shaped by a file or a review, where values do not always fit the table. Some server messages help by themselves, since a key violation usually names its constraint. A string truncation typically reports an expected and an actual length without a column, so someone with hundreds of imported rows has to search by hand. Insere is the right place to add the missing part, because it has the table name, the data set, the fixed values and plano_.campos all together.

There is a second case where the message is poor. If valores is empty and no field matches a column, Planeja still joins two empty lists, and the SQL becomes "insert into T () values ()". Firebird should reject that as a syntax error about a parenthesis, which says nothing about the real cause. The cause is either that the table has no writable columns, which is also what TableColumns answers for a missing table, or that the names in the data set simply do not match.

For a refused row I catch EDatabaseError around Run only and throw another EDatabaseError whose message is the server's text, a line break and a description of the row. I pass e.SQL() and e.ErrorCode() through unchanged, because callers can ask an error whether it is a lock conflict or a unique violation, and those answers probably come from the code. Keeping the server's text at the front also means that anything searching for it still finds it. Each caller could add this context itself, but it would have to know which fields went in, and that is private to the plan.

I leave the call to Prepared outside the try block. A failure there, such as a fixed value naming a column the table lacks, concerns the statement and not one record's contents, so listing the values would mislead. The description is built only in the catch block, so a successful insert pays nothing for calling RecNo or formatting values. Other exception types pass through as they do now.

The description has to stay readable. Null values are omitted, since a row from a wide table may be mostly nulls. Text is passed through Utf8Legivel, which is meant for echoing text in a message, and is cut to 40 characters so that a memo does not fill the window. The full length in characters is given next to the column name, because that is the number to compare with the actual length in a truncation error. Other types use AsString. When every value is null, the description ends after the record number.

Take table T with fields ID and NOME, standing on record 3 with ID 7 and a NOME of 50 characters that the column cannot hold. Today the caller receives the server's truncation text alone. With the change, the same text is followed by a line that starts "Tabela T, registro 3: ID = 7, NOME[50] = '" and continues with the first 40 characters, the closing quote and three dots. Now take a data set whose only field is X, which is not a column of T, with no fixed values. Today "insert into T () values ()" is prepared; afterwards the error says that no field matches a column of T and lists X.

I test for the empty case in Insere, on the parameter list, and not by throwing inside Planeja. By the time Planeja knows there are no columns, it has already filled plano_.ds and the field names, so a throw there would leave a half-made plan that the next call could accept. Checking p.empty() gives the same refusal on every call, whether the plan is new or reused. The error is still an EDatabaseError, but its code is 0 because the server did not produce it, and this is a difference a caller could notice.

A test should insert a row that violates a key and check that the message contains the table, the record number and the values, while ErrorCode and IsUniqueViolation answer as before. It should also cover a text longer than 40 characters, a null value that must not appear, and a fixed value that replaces a field and so appears once. For the empty case, two consecutive calls should both give the explanation, and a table without writable columns should get its own wording.

@@ -3,7 +3,8 @@
  * each field whose name matches a writable column of the table. Planeja builds the SQL and the
  * field indexes once. PlanoServe lets Insere reuse that plan while the same data set, its field
  * names and the keys of the fixed values stay the same. The prepared statement is fetched again
- * whenever the database generation changes.
+ * whenever the database generation changes. When the server refuses a row, the error that reaches the
+ * caller also says which record it was and what it held.
  */
 #include "framework/data/insere_linha.h"
 
@@ -12,6 +13,37 @@
 #include "framework/data/fb_database.h"
 
 namespace vyn {
+
+namespace {
+
+// How many characters of one text an error shows: enough to recognise the record, not a whole memo.
+constexpr size_t kMaxTextoNoErro = 40;
+
+// One column of a refused row. A text carries its full length in characters, since the server's
+// truncation error gives a length but not the column: "NOME[35] = '...'".
+std::string DescreveValor(const std::string& coluna, const Variant& valor) {
+  if (valor.Type() != VarType::String) return coluna + " = " + valor.AsString();
+  const std::string texto = Utf8Legivel(valor.AsString());
+  const size_t tamanho = Utf8Length(texto);
+  return coluna + "[" + std::to_string(tamanho) + "] = '" + Utf8Left(texto, kMaxTextoNoErro) + "'" +
+         (tamanho > kMaxTextoNoErro ? "..." : "");
+}
+
+// The row as it was sent: the fixed values first, then the fields; nulls are left out.
+std::string DescreveLinha(const std::string& tabela, const TClientDataSet& ds,
+                          const std::map<std::string, Variant>& valores, const std::vector<int>& campos) {
+  std::vector<std::string> partes;
+  for (const auto& v : valores)
+    if (!v.second.IsNull()) partes.push_back(DescreveValor(UpperCase(v.first), v.second));
+  for (int k : campos) {
+    const TField& campo = ds.Fields(k);
+    if (!campo.IsNull()) partes.push_back(DescreveValor(UpperCase(campo.FieldName()), campo.Value()));
+  }
+  const std::string linha = "Tabela " + tabela + ", registro " + std::to_string(ds.RecNo());
+  return partes.empty() ? linha : linha + ": " + Join(partes, ", ");
+}
+
+}  // namespace
 
 TInsereLinha::TInsereLinha(TDatabase& db, std::string tabela)
     : db_(db), tabela_(std::move(tabela)), colunas_(db.TableColumns(tabela_)) {
@@ -55,7 +87,8 @@
   }
   const std::vector<std::string> marcas(nomes.size(), "?");
   // For example, fixed EMPRESA and fields ID, NOME, X (not a column) give "insert into T (EMPRESA,
-  // ID, NOME) values (?, ?, ?)".
+  // ID, NOME) values (?, ?, ?)". With no column at all the text is no valid statement: Insere refuses
+  // the row before preparing it.
   plano_.sql = "insert into " + tabela_ + " (" + Join(nomes, ", ") + ") values (" + Join(marcas, ", ") + ")";
 }
 
@@ -66,13 +99,25 @@
   // Parameters follow the plan's column order: the fixed values first, then the fields.
   for (const auto& v : valores) p.push_back(v.second);
   for (int k : plano_.campos) p.push_back(ds.Fields(k).Value());
+  if (p.empty())
+    throw EDatabaseError(colunas_.empty()
+                             ? "A tabela " + tabela_ + " não existe ou não tem coluna gravável."
+                             : "Nenhum campo do registro corresponde a uma coluna da tabela " + tabela_ +
+                                   ". Campos: " + Utf8Legivel(Join(plano_.nomesCampos, ", ")),
+                         plano_.sql);
   // After Close or Open the earlier statement is stale, so it is fetched again.
   if (!plano_.comando || plano_.geracao != db_.Generation()) {
     plano_.comando = &db_.Prepared(plano_.sql);
     plano_.geracao = db_.Generation();
   }
   // Nothing asks how many rows went in: counting them would cost the server a call per row.
-  plano_.comando->Run(p);
+  try {
+    plano_.comando->Run(p);
+  } catch (const EDatabaseError& e) {
+    // The SQL and the code stay the server's, so callers still tell a lock conflict from a repeated key.
+    throw EDatabaseError(std::string(e.what()) + kCRLF + DescreveLinha(tabela_, ds, valores, plano_.campos),
+                         e.SQL(), e.ErrorCode());
+  }
 }
 
 }  // namespace vyn
